The tests that skip the opening all give their key or click as soon as its colours begin to rise. A skip given later, with the title already on the screen, is not covered, either for the opening on its own or under the launcher. A key ignored at that point could end the launcher's menu. Please cover a skip while the title is up in both settings, and check that it really ends the opening sooner than leaving it alone. Also check that a pointer that only moves during the fade in does not skip anything.

Both skip tests choose their moment by the same idea. The one for the opening alone waits until the mode is 0x12 and white_level is above 0, and the one under the launcher waits until "running play" holds and white_level is above 0. Each then runs the step from its SkipCase. White above 0 is true from the first step of the fade in, so every key and every click arrives near the start of the opening.

That leaves the later part of the opening without any input. A program of this kind probably has one loop for the fade in and another wait while the title stands, and each of them has to look at the keyboard and the mouse. If the second wait stopped doing so, the present cases would still pass, because none of them gets that far before it acts.

Under the launcher this matters most. The launcher runs the opening before its menu, and the comment on that test says that what skips the opening is not the menu's. An Esc that the opening leaves in the buffer at the title would be read by the menu afterwards and would end the launcher. The present Esc case cannot find that fault, because its Esc comes during the fade in.

The moment therefore has to be part of the case. SkipCase holds a name and a step today, and I give it a third member of a small enum type, Moment, which defaults to FadeIn. The existing initialisers with two strings stay valid and keep their meaning, so no present case has to be rewritten.

One function, reached, turns a Moment into a condition on the session. It requires mode 0x12 for both values, then white_level above 0 for FadeIn and title_shown for Title. For the opening alone, the FadeIn condition is exactly the one the test has now. Under the launcher it adds the mode check, which the present line lacks. That is slightly stricter and safe, since the opening has to be in mode 0x12 to fade in at all.

The harder question is what to check after a late skip when the opening runs alone. The opening ends by itself after the title, so text mode and exit status 0 come whether or not the step had any effect. A test with only those two checks would prove very little. An empty keyboard buffer helps for a key, but it says nothing about a mouse press.

A fixed time limit would tell the two apart, but I would have to invent the number, and it would break as soon as someone changed how long the title stands. Instead I play the opening twice in the same test. The first run is left alone and the second takes the step, and both are timed from the moment the title is seen to text mode. The skipped run has to be shorter. This works whether a skip cuts straight to text mode or still fades out first, as long as it shortens the time the title stands.

A helper, play_from, does one such run. It makes its own RunDir and session, so the first run has shut down completely before the second one starts, and neither shares a machine with the other. It also expects status 0 and an empty buffer, both of which must hold for the run left alone too. Because it uses ASSERT checks, it returns void and hands the time back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a broken run does not lead to a meaningless comparison.

Take the step "key Space" with Moment::Title. In the present skip test the wait knows only the mode and the white level, so Space always arrives while white is just above 0, and a title wait that ignores keys goes unnoticed. With play_from, Space arrives when title_shown is true. If the opening takes the key, head equals tail and skipped is below alone. If it never polls the keyboard or the mouse from then on, the key step itself fails, because the driver's key step returns only once a program's poll has seen the key.

Now take Esc under the launcher. The present case {"ByEsc", "key Esc"} sends Esc as soon as white is above 0. The new case {"ByEscAtTheTitle", "key Esc", Moment::Title} sends it only once the title is up. If the opening left that Esc in the buffer, the menu would take it and the launcher would end, so the step "running tutorix" would fail. When the opening takes the key, the menu stays up, and the later "key Esc" is the one that ends the launcher. The click on the first lesson's button gets a title case as well, for the same reason.

For the opening alone I choose three title cases: a key, a left press and a tap. The press and the tap are worth having separately, because a tap puts press and release down together, and a program that looks only at the current button state would miss it. More cases would add little, and each one plays the opening twice in real time, so the cost in test time is real. Esc is already covered at the title by the launcher test.

The opposite claim also deserves a test. The description at the top says that a key or a click skips the opening, which means that movement alone should not. I move the pointer to five positions, x from 100 to 500 at y 240, with a 20 ms sleep after each so that the opening gets a chance to look. Then I require the title to appear, which it would not do if a move had skipped the fade in. The driver keeps the pointer out of video memory and lays it over the picture only when the picture is rendered, so it cannot disturb the colours that title_shown reads.

The waits need some care. wait_until gives up after 10000 ms by default, which is enough for the start of a fade in. A wait for the title, or for an untouched opening to reach text mode, spans much more of it. I use 20000 ms for those waits through one constant, kOpeningLimitMs. Since wait_until returns as soon as its condition holds, the larger limit costs nothing when the tests pass.

What I rely on without having checked it is that the title stands long enough for a skip to save measurable time. That is probably so, because people have to be able to read it, and the comparison needs no margin beyond being shorter. The description at the top also has to mention the title and the moving pointer, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The opening end to end: watched in real time from the first fade to text mode; skipped by a
-// key or a click, the key taken out of the buffer; under the launcher, a skip that reaches
-// neither the menu's Esc nor its buttons; and nothing at all to show without a VGA card, the font
-// or its picture.
+// key or a click, in the fade in or with the title up, the key taken out of the buffer; not
+// skipped by a pointer that only moves; under the launcher, a skip that reaches neither the
+// menu's Esc nor its buttons; and nothing at all to show without a VGA card, the font or its
+// picture.
 #include "outside_run.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +84,21 @@
     std::printf("the opening showed for %lld ms\n", static_cast<long long>(shown));
 }
 
+// When a step is taken: as soon as the picture fades in, or once the title is up.
+enum class Moment { FadeIn, Title };
+
+bool reached(const Session& s, Moment moment) {
+    if (s.machine().hardware.video.mode != 0x12) return false;
+    return moment == Moment::Title ? title_shown(s) : white_level(s) > 0;
+}
+
+// The limit of a wait that may span most of the opening.
+constexpr int kOpeningLimitMs = 20000;
+
 struct SkipCase {
     const char* name;
     const char* step;
+    Moment moment = Moment::FadeIn;
     friend std::ostream& operator<<(std::ostream& os, const SkipCase& c) { return os << c.name; }
 };
 
@@ -97,7 +110,7 @@
     RunDir run;
     auto s = outside::start(run, "play", {}, real_time());
     ASSERT_TRUE(s);
-    ASSERT_TRUE(lesson::wait_until([&] { return s->machine().hardware.video.mode == 0x12 && white_level(*s) > 0; }));
+    ASSERT_TRUE(lesson::wait_until([&] { return reached(*s, GetParam().moment); }));
     HOLD(*s, GetParam().step);
     bool title = false;
     ASSERT_TRUE(lesson::wait_until([&] {
@@ -116,6 +129,57 @@
                                          SkipCase{"ByATap", "tap 320 240"}),
                          testing::PrintToStringParamName());
 
+// Plays the opening to its end, the step (if any) taken once the moment is reached; took is the
+// time from that moment to text mode.
+void play_from(Moment moment, const char* step, std::chrono::milliseconds& took) {
+    RunDir run;
+    auto s = outside::start(run, "play", {}, real_time());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(lesson::wait_until([&] { return reached(*s, moment); }, kOpeningLimitMs));
+    const auto from = Clock::now();
+    if (step) {
+        HOLD(*s, step);
+    }
+    ASSERT_TRUE(lesson::wait_until([&] { return s->machine().hardware.video.mode == 0x03; }, kOpeningLimitMs));
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+    HOLD(*s, "exit 0");
+    const auto& kb = s->machine().hardware.keyboard;
+    EXPECT_EQ(kb.head, kb.tail);
+}
+
+class PlaySkippedAtTheTitle : public testing::TestWithParam<SkipCase> {};
+
+// The opening ends by itself after the title, so text mode alone proves no skip: it has to come
+// sooner than in a run left alone.
+TEST_P(PlaySkippedAtTheTitle, EndsSoonerThanLeftAlone) {
+    const SkipCase& c = GetParam();
+    std::chrono::milliseconds alone{}, skipped{};
+    ASSERT_NO_FATAL_FAILURE(play_from(c.moment, nullptr, alone));
+    ASSERT_NO_FATAL_FAILURE(play_from(c.moment, c.step, skipped));
+    EXPECT_LT(skipped.count(), alone.count()) << "ms from the title to text mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaySkippedAtTheTitle,
+                         testing::Values(SkipCase{"ByAKey", "key Space", Moment::Title},
+                                         SkipCase{"ByALeftPress", "press", Moment::Title},
+                                         SkipCase{"ByATap", "tap 320 240", Moment::Title}),
+                         testing::PrintToStringParamName());
+
+// Only a key or a press skips: a pointer moved during the fade in leaves the title to come.
+TEST(PlayUnderAMovingPointer, ShowsTheTitleAllTheSame) {
+    RunDir run;
+    auto s = outside::start(run, "play", {}, real_time());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(lesson::wait_until([&] { return reached(*s, Moment::FadeIn); }));
+    for (int x = 100; x <= 500; x += 100) {
+        ASSERT_TRUE(s->move(x, 240));
+        ASSERT_TRUE(s->sleep(20)); // time for the opening to look
+    }
+    ASSERT_TRUE(lesson::wait_until([&] { return reached(*s, Moment::Title); }, kOpeningLimitMs));
+    ASSERT_TRUE(lesson::wait_until([&] { return s->machine().hardware.video.mode == 0x03; }, kOpeningLimitMs));
+    HOLD(*s, "exit 0");
+}
+
 class PlaySkippedUnderTheLauncher : public testing::TestWithParam<SkipCase> {};
 
 // The launcher runs the opening before its menu; what skips the opening is not the menu's: Esc
@@ -124,7 +188,8 @@
     RunDir run;
     auto s = outside::start(run, "tutorix", {"-nosound"}, real_time());
     ASSERT_TRUE(s);
-    ASSERT_TRUE(lesson::wait_until([&] { return s->run("running play") && white_level(*s) > 0; }));
+    ASSERT_TRUE(lesson::wait_until([&] { return s->run("running play") && reached(*s, GetParam().moment); },
+                                   kOpeningLimitMs));
     HOLD(*s, GetParam().step);
     HOLD(*s, "idle");
     HOLD(*s, "running tutorix");
@@ -136,7 +201,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaySkippedUnderTheLauncher,
                          testing::Values(SkipCase{"ByEsc", "key Esc"},
-                                         SkipCase{"ByAClickOnTheFirstLesson", "click 325 175"}),
+                                         SkipCase{"ByAClickOnTheFirstLesson", "click 325 175"},
+                                         SkipCase{"ByEscAtTheTitle", "key Esc", Moment::Title},
+                                         SkipCase{"ByAClickOnTheFirstLessonAtTheTitle", "click 325 175",
+                                                  Moment::Title}),
                          testing::PrintToStringParamName());
 
 struct MissingCase {
